Sorting cell values does far more work than it needs to. Each comparison first makes full copies of both operands, including their text, font runs and cached result, only to look at one number or one text. Testing two formulas for equality likewise builds two complete formula objects and then ignores their cached results. Long columns of text pay for this at every step of a sort. Comparing and equality should read the values where they are. Sort order, equality, hashes and texts must stay exactly as they are today, and the rules for reading a payload should not get a second, diverging version.

CompareCellValues begins by declaring two local TCellValue objects, a and b. For a formula, the local is the result of FromSingleFormulaValue on the cached result. For any other kind it is a plain copy of the argument. A TCellValue carries a number, a rich text with its runs, a cached result and a span, so each comparison duplicates both operands before it inspects either of them.

The comparison itself needs very little of this. Two numbers need two doubles, two Booleans need their truth, two errors need their rounded codes, and two texts need read access to RichText.Value. The font runs are never looked at, because CompareTexts takes the plain texts. The copies serve only one purpose: they give the rest of the function a single shape to work on, whether an operand is a formula or a plain value.

The cost grows with the use that the function exists for. Callers hand it to a sort as the predicate CompareCellValues(a, b) < 0, so it runs many times per element. When the texts are too long for the string type's internal buffer, every one of those calls probably allocates and frees memory for each side. The result of a comparison is one integer, so none of that memory is useful afterwards.

Equals has a smaller form of the same problem. Its Formula case evaluates AsFormula() == other.AsFormula(), which assembles two TFormula objects, each with a copy of the text and of the cached result. The equality of TFormula looks only at the span and the text. Comparing FormulaSpan and RichText.Value directly applies the same rule to the same two fields, without building anything.

For sorting I want a small read-only class, TResultView, that is constructed from a const TCellValue& and holds a kind, a number and a pointer to a text. If the value is a formula, the constructor reads the cached result instead, so the kind of a view is never Formula for any result kind. CompareCellValues then keeps its structure and works on two views in place of two copies.

The simplest alternative is to take const references and copy only when an operand is a formula. That removes the copies for plain values, but a column of formulas with text results still copies one text per operand and comparison. It also needs an optional or a separate local to keep the converted value alive. The view treats both cases alike, and it is not much longer.

The cell address is the one cached result that has no stored text to point at. FromSingleFormulaValue turns it into a string through AsCellAddressString, and the view has to do the same to sort it identically. So the view owns a UString member for that case and points text_ at it. A copied view would then point into the view it came from, which is why I delete its copy constructor and copy assignment.

A view that maps result kinds by itself would repeat the mapping in FromSingleFormulaValue, and the two could drift apart. I therefore put the mapping into CellKindOf and let both use it. Number, DateTime, StringValue, Boolean and Error keep their kind, CellAddress becomes StringValue, and the remaining kinds become Empty. FromSingleFormulaValue then switches on the resulting cell kind and only fills in the payload.

The payload rules of that function have to survive the rewrite. A Boolean is still reduced to 1 or 0. An error code is still copied as a double, without a detour through TVzFormulaErrorValue, so ToSingleFormulaValue can return the same payload. An address still becomes its text, and a result that maps to Empty still gives a default value with nothing filled in.

Truth has the same risk of a second version. The test NumberValue != 0 is written out separately in AsBoolean, ToSingleFormulaValue, the text output, Equals, GetHashCode and VzConvert::ToString, and the view would add one more. Error codes already go through RoundedCode wherever they are compared or hashed. I give Booleans the matching helper, TruthOf, and use it in all of these places, so that a payload such as 2 reads as true in each of them by construction.

Take a formula whose cached result is the text "abc", compared with the plain text "ABC". Today a becomes a new TCellValue holding a copy of "abc", b becomes a copy of the other operand, and CompareTexts receives the two copied strings. With views, text_ of the first points at FormulaResult.TextValue and text_ of the second at RichText.Value. CompareTexts receives the same characters and returns 0, as it does for the two plain texts.

Now take a formula with a cached Boolean payload of 2 against a plain true. At present FromSingleFormulaValue normalises 2 to 1, and the comparison then sees 1 and 1. The view keeps the raw 2, but Truth() turns it into true before the comparison, so CompareToValues still receives 1 and 1. An error payload of 42.3 against 42 behaves the same way, since ErrorCode() rounds both to 42.

Date-times need care, because the present order treats them unevenly. A date-time on the left reaches the default branch and gives 0 against a number, while a number on the left gives -1 against a date-time. Existing checks expect 0 for the date-time 1 against the number 1. Whether date-times deserve a place of their own in the order is a separate question, so I keep every branch result and only add a comment at the default branch.

The lifetime of the views is safe, because both are locals of CompareCellValues and its arguments outlive them. A test should pin that comparing a formula gives the same result as comparing FromSingleFormulaValue of its cached result, for each result kind, on either side, and with a cell address and a range among them. It should also check that two formulas with equal text and span but different cached results remain equal, and that a different span still makes them unequal.

@@ -3,8 +3,9 @@
  * text, an equality, a hash and a sort order. Reading goes by Kind first, because numbers,
  * date-times, Booleans and error codes share NumberValue, while strings and formula texts share
  * RichText. A formula carries its cached result, and that result stands in for it in text output
- * and sorting. Error codes are kept as doubles and pass through one rounding helper when printed,
- * compared or hashed, so these operations agree on the code.
+ * and sorting. Sorting reads both operands where they stand instead of copying them. Error codes
+ * are kept as doubles and pass through one rounding helper when printed, compared or hashed, so
+ * these operations agree on the code. Boolean payloads have one such helper as well.
  */
 #include "workbook/core/CellValue.h"
 
@@ -37,6 +38,67 @@
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return -1;
   return static_cast<int32_t>(rounded);
 }
+
+// The truth of a Boolean payload. The constructors store 1 or 0, but any nonzero number counts as
+// true.
+bool TruthOf(double value) { return value != 0; }
+
+// The kind of cell value that a formula result turns into. An address becomes a text; results that
+// a cell can't hold (omitted arguments, ranges, averages) become Empty.
+K CellKindOf(TSingleFormulaValueKind kind) {
+  using S = TSingleFormulaValueKind;
+  switch (kind) {
+    case S::Number:
+      return K::Number;
+    case S::DateTime:
+      return K::DateTime;
+    case S::StringValue:
+    case S::CellAddress:
+      return K::StringValue;
+    case S::Boolean:
+      return K::Boolean;
+    case S::Error:
+      return K::Error;
+    default:
+      return K::Empty;
+  }
+}
+
+// Reads a cell value in place, without copying its text, runs or cached result. A formula is read
+// as its cached result, converted by the rules of FromSingleFormulaValue, so the kind of a view is
+// never Formula. The view points into the value, which has to outlive it.
+class TResultView {
+ public:
+  explicit TResultView(const TCellValue& value)
+      : kind_(value.Kind), number_(value.NumberValue), text_(&value.RichText.Value) {
+    if (kind_ != K::Formula) return;
+    const TSingleFormulaValue& result = value.FormulaResult;
+    kind_ = CellKindOf(result.Kind);
+    number_ = result.NumberValue;
+    text_ = &result.TextValue;
+    // An address has no stored text to point at, so the view keeps the text itself.
+    if (result.IsCellAddress()) {
+      addressText_ = result.AsCellAddressString();
+      text_ = &addressText_;
+    }
+  }
+  // text_ can point at addressText_, so a copy would refer to the view it was copied from.
+  TResultView(const TResultView&) = delete;
+  TResultView& operator=(const TResultView&) = delete;
+
+  K Kind() const { return kind_; }
+  bool Is(K kind) const { return kind_ == kind; }
+  double Number() const { return number_; }
+  bool Truth() const { return TruthOf(number_); }
+  int32_t ErrorCode() const { return RoundedCode(number_); }
+  const UString& Text() const { return *text_; }
+
+ private:
+  K kind_;
+  double number_;
+  const UString* text_;
+  UString addressText_;
+};
 
 }  // namespace
 
@@ -98,31 +160,32 @@
 }
 
 TCellValue TCellValue::FromSingleFormulaValue(const TSingleFormulaValue& value) {
-  using S = TSingleFormulaValueKind;
-  switch (value.Kind) {
-    case S::Number:
-      return TCellValue(value.NumberValue);
-    case S::DateTime:
-      return CreateDateTime(value.NumberValue);
-    case S::StringValue:
-      return TCellValue(value.TextValue);
-    case S::Boolean:
-      // The comparison picks the bool constructor and reduces any nonzero payload to 1.
-      return TCellValue(value.NumberValue != 0);
-    case S::Error: {
-      TCellValue v;
-      v.Kind = K::Error;
-      // The code is copied as a double, without going through TVzFormulaErrorValue, so
-      // ToSingleFormulaValue can hand the same payload back.
+  TCellValue v;
+  v.Kind = CellKindOf(value.Kind);
+  switch (v.Kind) {
+    case K::Number:
+    case K::DateTime:
+    // An error code is copied as a double, without going through TVzFormulaErrorValue, so
+    // ToSingleFormulaValue can hand the same payload back.
+    case K::Error:
       v.NumberValue = value.NumberValue;
-      return v;
-    }
-    case S::CellAddress:
-      // This is one way: ToSingleFormulaValue later gives the address back as a string.
-      return TCellValue(value.AsCellAddressString());
+      break;
+    case K::Boolean:
+      // Any nonzero payload is reduced to 1.
+      v.NumberValue = TruthOf(value.NumberValue) ? 1.0 : 0.0;
+      break;
+    case K::StringValue:
+      // An address goes one way: ToSingleFormulaValue later gives it back as a string.
+      if (value.IsCellAddress()) {
+        v.RichText.Value = value.AsCellAddressString();
+      } else {
+        v.RichText.Value = value.TextValue;
+      }
+      break;
     default:
-      return TCellValue();
-  }
+      break;
+  }
+  return v;
 }
 
 // The check is strict: a DateTime raises here although it also lives in NumberValue.
@@ -138,7 +201,7 @@
 
 bool TCellValue::AsBoolean() const {
   if (Kind != K::Boolean) WrongKind(Kind, K::Boolean);
-  return NumberValue != 0;
+  return TruthOf(NumberValue);
 }
 
 TVzFormulaErrorValue TCellValue::AsError() const {
@@ -165,7 +228,7 @@
     case K::StringValue:
       return TSingleFormulaValue::Create(RichText.Value);
     case K::Boolean:
-      return TSingleFormulaValue::Create(NumberValue != 0);
+      return TSingleFormulaValue::Create(TruthOf(NumberValue));
     case K::Error: {
       TSingleFormulaValue v;
       v.Kind = TSingleFormulaValueKind::Error;
@@ -212,8 +275,8 @@
     case K::StringValue:
       return RichText;
     case K::Boolean:
-      return TFormulaMessages::TokenString(NumberValue != 0 ? TFormulaToken::fmTrue
-                                                            : TFormulaToken::fmFalse);
+      return TFormulaMessages::TokenString(TruthOf(NumberValue) ? TFormulaToken::fmTrue
+                                                                : TFormulaToken::fmFalse);
     case K::Error:
       return TFormulaMessages::ErrString(RoundedCode(NumberValue));
     case K::Formula:
@@ -241,13 +304,15 @@
     case K::StringValue:
       return RichText == other.RichText;
     case K::Boolean:
-      return (NumberValue != 0) == (other.NumberValue != 0);
+      return TruthOf(NumberValue) == TruthOf(other.NumberValue);
     case K::Error:
       // Both codes are rounded first, so payloads 42 and 42.3 count as the same error. GetHashCode
       // rounds the same way to stay in step.
       return RoundedCode(NumberValue) == RoundedCode(other.NumberValue);
     case K::Formula:
-      return AsFormula() == other.AsFormula();
+      // The rule of TFormula::Equals, applied to the fields directly so that no TFormula has to be
+      // built: the span and the text count, the cached results take no part.
+      return FormulaSpan == other.FormulaSpan && RichText.Value == other.RichText.Value;
   }
   return false;
 }
@@ -264,7 +329,7 @@
     case K::StringValue:
       return HashCoder::Hash(RichText.Value);
     case K::Boolean:
-      return HashCoder::Hash(NumberValue != 0);
+      return HashCoder::Hash(TruthOf(NumberValue));
     case K::Error:
       return HashCoder::Hash(static_cast<int64_t>(RoundedCode(NumberValue)));
     case K::Formula:
@@ -283,7 +348,7 @@
     case K::Empty:
       return UString();
     case K::Boolean:
-      return value.NumberValue != 0 ? u"TRUE" : u"FALSE";
+      return TruthOf(value.NumberValue) ? u"TRUE" : u"FALSE";
     default:
       return value.ToSimpleString();
   }
@@ -312,31 +377,34 @@
 }  // namespace
 
 int32_t CompareCellValues(const TCellValue& a0, const TCellValue& b0) {
-  // FromSingleFormulaValue has no case that yields a Formula, so from here on neither side is one.
-  // A cached range becomes Empty and sorts last.
-  const TCellValue a = a0.IsFormula() ? TCellValue::FromSingleFormulaValue(a0.FormulaResult) : a0;
-  const TCellValue b = b0.IsFormula() ? TCellValue::FromSingleFormulaValue(b0.FormulaResult) : b0;
+  // A sort calls this many times per value, so the operands are viewed and not copied. A view reads
+  // a formula as its cached result, so from here on neither side is a Formula. A cached range reads
+  // as Empty and sorts last.
+  const TResultView a(a0);
+  const TResultView b(b0);
 
   // Empty values are settled before errors, so an error still sorts ahead of an empty value.
-  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty() ? 0 : (a.IsEmpty() ? 1 : -1);
-  if (a.IsError() || b.IsError()) {
-    if (a.IsError() && b.IsError())
-      return CompareToValues(RoundedCode(a.NumberValue), RoundedCode(b.NumberValue));
-    return a.IsError() ? 1 : -1;
-  }
-  switch (a.Kind) {
-    case K::Number:
-      return b.IsNumber() ? CompareToValues(a.NumberValue, b.NumberValue) : -1;
-    case K::StringValue:
-      if (b.IsString()) return CompareTexts(a.RichText.Value, b.RichText.Value);
-      return b.IsNumber() ? 1 : -1;
-    case K::Boolean:
-      if (b.IsBoolean())
-        return CompareToValues(a.NumberValue != 0 ? 1 : 0, b.NumberValue != 0 ? 1 : 0);
+  if (a.Is(K::Empty) || b.Is(K::Empty)) {
+    if (a.Is(K::Empty) && b.Is(K::Empty)) return 0;
+    return a.Is(K::Empty) ? 1 : -1;
+  }
+  if (a.Is(K::Error) || b.Is(K::Error)) {
+    if (a.Is(K::Error) && b.Is(K::Error)) return CompareToValues(a.ErrorCode(), b.ErrorCode());
+    return a.Is(K::Error) ? 1 : -1;
+  }
+  switch (a.Kind()) {
+    case K::Number:
+      return b.Is(K::Number) ? CompareToValues(a.Number(), b.Number()) : -1;
+    case K::StringValue:
+      if (b.Is(K::StringValue)) return CompareTexts(a.Text(), b.Text());
+      return b.Is(K::Number) ? 1 : -1;
+    case K::Boolean:
+      if (b.Is(K::Boolean)) return CompareToValues(a.Truth() ? 1 : 0, b.Truth() ? 1 : 0);
       // Errors and empty values have been dealt with above, so a Boolean only has to follow
       // numbers and texts here.
-      return b.IsNumber() || b.IsString() ? 1 : 0;
+      return b.Is(K::Number) || b.Is(K::StringValue) ? 1 : 0;
     default:
+      // A date-time on the left ends here, whatever kind is on the right.
       return 0;
   }
 }
